The king terms read one square at a time and pick each colour's squares at run time. development spells out White's and Black's home squares side by side in conditionals, with its penalties buried among them. kingsafety works out the king's surroundings on every call and walks the attacked squares ahead of the king in a loop, so the weighting rule is hard to read and to tune. Rework both so that the home squares, their penalties and the king's surroundings are fixed data stated once, and the scoring counts whole sets of squares. Every penalty must stay exactly as it is today.

development and kingsafety score simple facts, but each of them hides those facts in control flow. development derives a flag from the colour and then uses it in five conditionals to pick d1 or d8, b1 or b8 and so on. kingsafety builds the king's surroundings from shifts on every call, with two more conditionals on the colour to decide which way is forward. Somebody who wants to tune either term has to take the control flow apart first.

development reads the mailbox. It looks at the queen's home cell, then loops over two knight squares and two bishop squares, comparing the piece code and the colour each time. The same information exists as bitboards: piece_bb holds the squares of each piece code per colour, and occupied_bb holds all squares of a colour. One intersection and one population count therefore answer the question for both knights together.

The queen test needs care, because its condition is not simply that the queen has left. Today the 110 is added only when the cell holds no queen and does not hold a piece of the colour being scored. A rook of the same colour on d1 avoids the charge, and so does an enemy queen on d1, while an enemy rook there does not. I want to keep precisely that, odd as the enemy queen case looks, since the aim is a clearer form and not a new evaluation.

Negating that condition gives the set I need: the charge is waived when the home square belongs to the colour's own occupied squares or to the enemy's queens. So I form the union of occupied_bb for the colour and piece_bb for the enemy queen, and add the 110 when the home square is outside it. The colour's own queen needs no separate mention, because she is already among her own side's occupied squares.

For the knights and bishops I put the piece code, the penalty and the squares of both colours in one small record per kind. Only White's squares are written down. A rank is one byte of a bitboard, so swapping the bytes mirrors them for Black: b1 is bit 6 and lands on bit 62, which is b8. The evaluation already derives Black's half of its square tables at compile time, so this follows an existing habit. The queen has one square per colour, and I simply name both.

Take a White side that has not castled, still has castling rights, has an empty d1, a knight on b1, bishops on c1 and f1, and nothing on g1. The present lines start from castling, add 110 for d1, 20 for the one knight and 10 for each bishop, which makes castling plus 150. The new lines also start from castling and add 110, then 20 times one knight and 10 times two bishops. The result is again castling plus 150.

In kingsafety the weighting is the part worth untangling. An attacked square in front of the king counts 2, or 1 when an own piece stands on it, plus 1 when it is undefended, and the square straight ahead has that amount doubled. The remaining attacked neighbours count 2 when undefended and 1 otherwise. The code handles the front squares in a bit loop and the others with two population counts, so the two halves look unrelated.

They are in fact one rule. Every attacked neighbour adds 1, an undefended one adds 1 more, and a square in front without an own piece adds 1 more again. The straight square is then counted a second time. This is three population counts over the attacked neighbours and the same three over the straight square alone, with no loop and no special case for the squares beside and behind the king.

To check this with values, take a White king on g1 with Black attacking f1, g2 and h2. Let an undefended own rook stand on f1, let g2 be empty and undefended, and let h2 hold an own pawn that another piece covers. Today h2 adds 1, g2 adds 3 doubled to 6, and f1 adds 2, for a total of 9. In the new form the three squares give 3, the two undefended ones give 2 and the empty g2 gives 1, which is 6. Counting g2 again gives 3, so the total is 9 as before.

The surroundings depend only on the colour and the square, so I compute them at compile time as three sets: the neighbours, the squares in front and the one straight ahead. KING_TARGETS already supplies the neighbours from the mailbox steps. For the other two I step once towards the enemy and take that square and its two side neighbours when they are playable. The alternative was to keep the shifts and replace only the loop, but that would leave the colour conditionals in the scoring code. The table costs 3 KB, which I consider acceptable.

The board edges behave as they do now. A White king on rank 8 has nothing in front of it, since the shift runs off the board today and the playable test rejects those squares in the table. A king on the a-file or h-file has two squares in front instead of three. When no neighbour is attacked, every count is zero, so the outer test for an empty set is no longer needed.

The counting depends on the straight square lying among the front squares, and on those lying among the neighbours. If a later change to the table broke that, the danger index would go wrong without any visible failure. I therefore state the nesting as a static assertion next to the table, which costs nothing at run time.

The main assumption is that the mailbox and the bitboards agree whenever development runs. Both belong to the position, which only the set-up and makemove and unmakemove write, so this probably holds everywhere; a test that filled board by hand would still have to be checked. The evaluation subtracts development for each colour from that colour's score, and existing tests compare its value for both colours. The signatures and the sign of the results stay as they are, so those callers need nothing.

Tests should pin down the cases that a rewrite like this could disturb. For development these are an own rook, an enemy queen and an enemy rook on the queen's home square, and the same position mirrored for Black. For kingsafety I would cover an attacked square straight ahead with and without an own piece on it, an attacked square behind the king, a king on the far rank and a king in a corner. The final lookup still caps the index at 31, so these positions should stay below that limit; otherwise a difference in the count would not show.

@@ -5,6 +5,7 @@
 #include "config/options.h"
 #include "eval/eval.h"
 #include "eval/terms.h"
+#include "position/steps.h"
 
 namespace {
 
@@ -67,6 +68,36 @@
 }
 static_assert(sheltersfitbytes());
 
+// The squares around a king: all those next to it, the ones of these in
+// front of it (towards the enemy's side) and the one straight ahead.
+struct KingZone {
+    Bitboard near, front, straight;
+};
+
+// By colour and square_index; squares off the board are left out.
+constexpr ByColour<KingZone, 64> king_zone = [] {
+    ByColour<KingZone, 64> t{};
+    for (int c = 0; c < 2; c++)
+        for (int q = 0; q < 64; q++) {
+            KingZone& zone = t[c][q];
+            zone.near = KING_TARGETS.of[q];
+            const int ahead = squareat(q) + RAY_STEPS[c == WHITE ? RAY_NORTH : RAY_SOUTH];
+            if (playable(ahead)) zone.straight = squarebit(ahead);
+            for (int x = ahead - 1; x <= ahead + 1; x++)
+                if (playable(x)) zone.front |= squarebit(x);
+        }
+    return t;
+}();
+
+// attackdanger relies on each set of a zone lying within the one before it.
+constexpr bool zonesnest() {
+    for (const auto& zones : king_zone)
+        for (const KingZone& zone : zones)
+            if ((zone.front & ~zone.near) || (zone.straight & ~zone.front)) return false;
+    return true;
+}
+static_assert(zonesnest());
+
 // King danger index -> penalty.
 const int danger_table[32] = {
     0,   1,   2,   4,   15,  30,  60,  70,  80,  90,  100, 125, 150, 175, 200, 225,
@@ -74,6 +105,43 @@
 };
 
 constexpr int CASTLED_BITS[2] = {CASTLE_BLACK, CASTLE_WHITE};
+
+// The queen's home square of each colour, and the penalty for abandoning it.
+constexpr Bitboard QUEEN_HOME[2] = {squarebit(SQ_D8), squarebit(SQ_D1)};
+constexpr int QUEEN_HOME_LEFT = 110;
+
+// A kind of piece, the penalty for each one still at home, and its home
+// squares by colour.
+struct HomePieces {
+    int8_t piece;
+    int penalty;
+    Bitboard squares[2];
+};
+
+// From White's squares: a rank is one byte, so swapping the bytes mirrors
+// them to Black's.
+constexpr HomePieces homepieces(int8_t piece, int penalty, Bitboard white) {
+    return {piece, penalty, {__builtin_bswap64(white), white}};
+}
+constexpr HomePieces UNDEVELOPED[2] = {
+    homepieces(KNIGHT, 20, squarebit(SQ_B1) | squarebit(SQ_G1)),
+    homepieces(BISHOP, 10, squarebit(SQ_C1) | squarebit(SQ_F1)),
+};
+
+// What the enemy's attacks next to the king of colour c on square_index q
+// add to its danger index.  Each attacked square adds 1, 1 more when
+// undefended (no piece other than the king covers it) and 1 more when it is
+// in front of the king without an own piece on it.  The square straight
+// ahead counts twice.
+int attackdanger(int q, int c) {
+    const KingZone& zone = king_zone[c][q];
+    const Bitboard undefended = ~covered_by[c], open = zone.front & ~occupied_bb[c];
+    const auto danger = [=](Bitboard set) {
+        return popcount64(set) + popcount64(set & undefended) + popcount64(set & open);
+    };
+    const Bitboard attacked = zone.near & attacked_by[c ^ 1];
+    return danger(attacked) + danger(attacked & zone.straight);
+}
 
 }  // namespace
 
@@ -91,29 +159,24 @@
 }
 
 // Penalty (>= 0) of a colour that has not castled: castling, castle_impossible
-// without rights, the queen's home square abandoned, knights and bishops at home.
+// without rights, the queen's home square abandoned (neither an own piece nor
+// the enemy's queen stands there), knights and bishops at home.
 int development(int colour) {
     if (castled & CASTLED_BITS[colour]) return 0;
-    const bool white = (colour == WHITE);
     int penalty = castling;
     if ((castle_rights & CASTLED_BITS[colour]) == 0) penalty += castle_impossible;
 
-    const BoardCell& qhome = board[white ? SQ_D1 : SQ_D8];
-    if (qhome.piece != QUEEN && qhome.colour != colour) penalty += 110;
+    const Bitboard holders = occupied_bb[colour] | piece_bb[colour ^ 1][QUEEN];
+    if (!(QUEEN_HOME[colour] & holders)) penalty += QUEEN_HOME_LEFT;
 
-    const int knights[2] = {white ? SQ_B1 : SQ_B8, white ? SQ_G1 : SQ_G8};
-    const int bishops[2] = {white ? SQ_C1 : SQ_C8, white ? SQ_F1 : SQ_F8};
-    for (int s : knights)
-        if (board[s].piece == KNIGHT && board[s].colour == colour) penalty += 20;
-    for (int s : bishops)
-        if (board[s].piece == BISHOP && board[s].colour == colour) penalty += 10;
+    for (const HomePieces& home : UNDEVELOPED)
+        penalty += home.penalty * popcount64(piece_bb[colour][home.piece] & home.squares[colour]);
     return penalty;
 }
 
 // Danger penalty (>= 0) of the king of colour c on square s: placement,
 // shelter of a castled king, and the attacked squares around it.
 int kingsafety(int s, int c) {
-    const int o = c ^ 1;
     const int q = square_index[s];
 
     // Placement and shelter, or the ending table past the middlegame.
@@ -125,25 +188,8 @@
         if (castled & CASTLED_BITS[c]) d += king_shelter[c][file_of(s)];
     }
 
-    // Neighbourhood: each square next to the king that the enemy attacks.
-    // A square counts as defended when a piece other than the king covers it.
-    // The three squares in front add 2 (1 when an own piece stands there)
-    // and 1 more when undefended, the one straight ahead twice; the other
-    // five add 2 when undefended, else 1.
-    const Bitboard king = square_bit[s], line = king | sides(king);
-    const Bitboard near = (sides(king) | north(line) | south(line)) & attacked_by[o];
-    if (near) {
-        const Bitboard front = (c == WHITE) ? north(line) : south(line);
-        const Bitboard straight = (c == WHITE) ? north(king) : south(king);
-        const Bitboard undefended = near & ~covered_by[c], own = near & occupied_bb[c];
-        for (Bitboard f = near & front; f; f &= f - 1) {
-            const Bitboard t = f & (0 - f);
-            const int amount = ((t & own) ? 1 : 2) + ((t & undefended) ? 1 : 0);
-            d += (t == straight) ? 2 * amount : amount;
-        }
-        const Bitboard others = near & ~front;
-        d += popcount64(others) + popcount64(others & undefended);
-    }
+    // Neighbourhood: the squares next to the king that the enemy attacks.
+    d += attackdanger(q, c);
 
     // Danger index to penalty; an index past the table's end takes its
     // last entry.
